Building a speed profile from the scans or from a low-speed phase silently overwrites a speedsteps.txt that already lies with the data. A schedule the user typed in by hand is then lost. Keep the previous steps beside the new file, under a numbered name, whenever the two differ. If that copy cannot be made, leave the existing file alone and tell the user.

BuildSpeedStepsFromScans and CreateLowSpeedPhaseProfile both end by calling WriteSpeedStepsFile on a speedsteps.txt in a data folder, and neither looks at what is already there. The comment above CreateLowSpeedPhaseProfile even says that an existing file is overwritten. That file may well be the user's own record of the run, whereas the derived steps are only an estimate that rests on the accelerations passed in. Menu commands call BuildSpeedStepsFromScans, in one case with fixed values of 280 and 100, so a single command is enough to lose the recorded schedule.

I want both writers to go through one helper in the anonymous namespace, so that they follow the same rule. The helper reads the existing file and compares it with SpeedStepsText of the new profile. If the two differ, it copies the file to the first free name among speedsteps_old1.txt, speedsteps_old2.txt and so on, and then writes as before. A single backup name would not do: if the user tries two accelerations in a row, the second build would replace the saved original with the first estimate. Asking before overwriting is the other obvious choice, but it would put a new question into commands that run without one today. The cost of numbering is that repeated trials with different values leave several small files behind.

Take a folder whose speedsteps.txt starts the second step at 5000 s, and a call to CreateLowSpeedPhaseProfile with T1 = 600, W0 = 3000, a = 400 and a scan at 6000 rpm. Today the file afterwards holds steps at 0 s and 600 s, and the 5000 s entry is gone. With the helper, speedsteps.txt gets the same two steps, and speedsteps_old1.txt holds the old text with 5000 s. If the same call is made again, the texts are equal and no second copy appears.

I copy rather than rename, so that speedsteps.txt still exists if the following write fails. If the copy itself fails, the helper shows a box and returns without writing. It still sets szFileName to the path, because WriteSpeedStepsFile gives the profile that name even on failure. The profile in memory stays in use, since both callers decide on bSpeedProfileActive from nSteps and not from the result of the write. A file that cannot be opened for reading is treated like a missing one and goes straight to WriteSpeedStepsFile, as now. The comparison is byte for byte, so a file with the same numbers but another layout also gets a copy, which does no harm.

A test should put a different speedsteps.txt in the folder, run each of the two functions and check both the new file and the contents of speedsteps_old1.txt. It should also check that an identical rerun adds no file, and that a second run with other values creates speedsteps_old2.txt and leaves the first copy untouched. The comment on CreateLowSpeedPhaseProfile has to change too, because it would otherwise still promise a plain overwrite.

@@ -10,6 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/file_list.h"
@@ -65,6 +70,29 @@
     for (int i = 1; i <= nScans; ++i)
         recorded[size_t(i)].dTime = recorded[size_t(i)].dRecordedTime;
     return profile->CheckSpeedStepsAgainstScans(nScans, recorded.data()) != 0;
+}
+
+// Writes the profile's steps to path. A file there with other contents may be hand-written, so it is
+// first copied to the first free name of speedsteps_old1.txt, speedsteps_old2.txt, ... beside it.
+// When the copy fails, the file stays as it is and only the profile in memory is new.
+void WriteDataSpeedSteps(CRotorSpeedProfile* profile, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const bool exists = in.is_open();
+    const std::string previous{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    if (exists && previous != profile->SpeedStepsText()) {
+        const std::string base = FolderOfPath(path) + StemOfPath(path) + "_old";
+        int k = 1;
+        while (FileExists(base + std::to_string(k) + ".txt")) ++k;
+        std::error_code error;
+        std::filesystem::copy_file(path, base + std::to_string(k) + ".txt", error);
+        if (error) {
+            profile->szFileName = path;
+            MessageBox(nullptr, "could not keep a copy of the old speedsteps.txt - file not replaced", "SAVE ERROR");
+            return;
+        }
+    }
+    profile->WriteSpeedStepsFile(path.c_str());
 }
 
 } // namespace
@@ -147,7 +175,7 @@
         delete pRotorSpeedProfile;
         pRotorSpeedProfile = new CRotorSpeedProfile;
         pRotorSpeedProfile->SetSpeedSteps(n, t.data(), w.data(), acc.data());
-        pRotorSpeedProfile->WriteSpeedStepsFile((FolderOfPath(szTmpParsPath) + "speedsteps.txt").c_str());
+        WriteDataSpeedSteps(pRotorSpeedProfile, FolderOfPath(szTmpParsPath) + "speedsteps.txt");
         bSpeedProfileActive = pRotorSpeedProfile->nSteps > 1 ? 1 : 0;
     }
     return bSpeedProfileActive;
@@ -194,14 +222,14 @@
 }
 
 // Both ramps use a, as LowSpeedPhaseDuration assumes. A speedsteps.txt already in the scans'
-// folder is overwritten.
+// folder is replaced, and WriteDataSpeedSteps keeps a copy of it when its steps differ.
 void CreateLowSpeedPhaseProfile(float T1, float W0, const ScanHeader& h, float a) {
     CRotorSpeedProfile* profile = NewDataProfile(LoadedScansFolder() + "speedsteps.txt");
     float t[3] = {0.f, 0.f, T1};
     float w[3] = {0.f, W0, h.fRotorSpeed};
     float acc[3] = {0.f, a, a};
     profile->SetSpeedSteps(2, t, w, acc);
-    profile->WriteSpeedStepsFile(profile->szFileName.c_str());
+    WriteDataSpeedSteps(profile, profile->szFileName);
     if (profile->nSteps > 1) {
         bSpeedProfileActive = 1;
         RestoreRecordedScanTimes();
